The canvas tests hardly cover `FloodFill`. The fill in the shared-copies test is followed only by a copy and more drawing, with no look at the pixels it reached. A fill that leaked through a border, stopped short or marked the wrong owner could go unnoticed. We want tests that pin the filled area in both flood modes, the owners of the filled pixels, hatch and pattern brushes, dashed and solid lines as borders, replay from the recording, and the progress callback, including a refusal that must leave the picture untouched. Canvas behaviour itself stays as it is.

`FloodFill` is the canvas operation whose result is hardest to judge by eye, and these tests barely touch it. In the shared-copies test the call `c.FloodFill(28, 28, 0xFFFFFF, Canvas::FloodMode::OverSurface)` is followed by `const QImage fifth = c.Image()` and then by a `SetPixel` and a `Rectangle`. Nothing at that point asks which pixels the fill reached. That suits a test about copies, but it leaves the fill itself unspecified.

The contract in `Canvas.h` is precise enough to test against. `ToBorder` takes every pixel reached without crossing a pixel of the given colour, and `OverSurface` takes the connected pixels of that colour. The area is found before any pixel is painted. The optional callback is told the pixels of every span found, and a `false` from it ends the fill at once with nothing painted. Each of these sentences can become a check that needs no knowledge of the implementation.

For the area I want an independent reference rather than a few hand-picked pixels. `ExpectedFlood` walks the picture one pixel at a time with a plain list of pending points and a set of those already accepted. It is slow, but it shares nothing with a span-based fill, so the two are unlikely to be wrong in the same way. One comparison handles both modes: a pixel is refused when `(c.Pixel(p.x, p.y) == colour) == toBorder`.

One point in the contract is open: the header does not say whether pixels that touch only at a corner count as connected. My reference steps left, right, up and down, and I do not want a test to settle that question by accident. Fully random noise would do so, because it is full of corner contacts. I therefore need random pictures in which both readings give the same area.

A maze does this. Pixels with both coordinates odd are always open, pixels with both coordinates even are always closed, and the remaining ones are open at random. If two open in-between pixels touch at a corner, they are both direct neighbours of the same always-open pixel, so they are connected anyway. The always-open pixels have only closed pixels at their corners. The area is thus the same under either reading, while its shape still varies a great deal from round to round.

The maze also has to exercise the difference between the modes. In a `ToBorder` round the closed pixels get the named colour and the open ones get arbitrary other colours, so the fill must run over a mixture. In an `OverSurface` round the roles are swapped, and the fill must stop at closed pixels of arbitrary colours. The other colours are drawn from below `0x336699`, the named colour, so they can never equal it by chance.

Each round then checks all 31 x 23 pixels. Those in the expected area must be red and owned by line 9, while the others must keep their earlier colour and owner 3. The counts passed to the callback must add up to the size of the area. I also replay the recording on a fresh canvas of the same size and compare the images, since `ReplayOnCanvas` promises the same picture and a fill is recorded as a pixel region rather than as a shape.

A refusal from the callback deserves its own test. In a box drawn by `Rectangle(2, 2, 18, 18)` the inside is 14 x 14 pixels, so the fill has to find at least 14 spans. Refusing at the first, second or third call must give exactly that many calls, with the image and the owner map equal to those of a copy taken beforehand. The same fill without a callback then paints the inside, which makes 16 x 16 pixels that are not white and shows that the earlier fills stopped because of the refusal.

Brushes matter because a hatch leaves gaps. A hatch fill should own only its lines, while a pattern should own the whole area, which is what the neighbouring test already expects for polygons. I let a vertical hatch and a checkerboard pattern fill round a rectangular island on a 24 x 24 picture. The island covers 10 x 11 pixels, so the area is 576 - 110 = 466 pixels.

The checkerboard is deliberately half white on a white surface. The header says that a brush painting in the area's own colour cannot run on. With this pattern, a fill that searched the partly painted picture would meet white pixels it had already painted, and blue ones where it expected surface. The expected result is simple: blue where x + y is odd, white where it is even, and owner 2 over the whole area.

Two existing tests already draw natural borders, so I extend them. The box `Rectangle(2, 3, 8, 9)` is 6 x 6 pixels with a border of 20. Today the test looks at both corners and at the white pixel (8, 8) beside the box. Filling from (4, 5) up to black should turn the 16 inner pixels red, so the count goes from 20 to 36 while (7, 8) stays black. Any leak would raise that count.

The dotted line on the 40 x 5 picture is the opposite case. The present checks show black at x = 0, white at x = 3 and black at x = 6 on row 2. A fill from (0, 0) should pass through the gaps, reach (0, 4) and leave all 200 pixels painted in red or black. With a solid line in the same place, only the two rows above it are filled, so 40 * 3 = 120 pixels are not white and (0, 3) stays white.

In the shared-copies test I add two checks right after the fill. `fourth`, copied before the fill, must still be white at (28, 28), and `fifth` must be red there. This ties the copy guarantee to a pixel that the fill really paints. The rest of that test probably needs no change, since most of its later comparisons concern whole images.

I leave out a fill that starts outside the picture or on a pixel its mode does not accept. The header does not spell out either case, and a test should not invent a rule for them. The only other change is an include of `<vector>`, which the new helper uses directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/Canvas.h"
 
@@ -26,6 +27,28 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) != White;
     return n;
+}
+
+// The pixels a flood fill from (x, y) must paint, found on the picture as it stands
+// by steps to the left, right, up and down: up to the border of `colour`, or over
+// the surface of `colour`.
+std::set<std::pair<int, int>> ExpectedFlood(const Canvas& c, int x, int y, int32_t colour,
+                                            Canvas::FloodMode mode) {
+    const bool toBorder = mode == Canvas::FloodMode::ToBorder;
+    std::set<std::pair<int, int>> area;
+    std::vector<TPoint> pending;
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        if (!c.Contains(p.x, p.y) || (c.Pixel(p.x, p.y) == colour) == toBorder) continue;
+        if (!area.insert({p.x, p.y}).second) continue;
+        pending.push_back({p.x - 1, p.y});
+        pending.push_back({p.x + 1, p.y});
+        pending.push_back({p.x, p.y - 1});
+        pending.push_back({p.x, p.y + 1});
+    }
+    return area;
 }
 
 TEST(Canvas, LineToStopsBeforeItsEndPixel) {
@@ -190,6 +213,8 @@
     c.brush.style = BrushStyle::Solid;
     c.FloodFill(28, 28, 0xFFFFFF, Canvas::FloodMode::OverSurface);
     const QImage fifth = c.Image();
+    EXPECT_EQ(fourth.pixel(28, 28), qRgb(255, 255, 255)); // copied before the fill
+    EXPECT_EQ(fifth.pixel(28, 28), qRgb(255, 0, 0));
     c.SetPixel(1, 1, 0x00FF00);
     c.Rectangle(3, 20, 4, 28);
     QImage white(30, 30, QImage::Format_RGB32);
@@ -273,6 +298,34 @@
     EXPECT_EQ(c.OwnerAt(2, 5), 2);
 }
 
+TEST(Canvas, FloodFillsWithHatchesAndPatternsGoRoundAnIsland) {
+    Canvas before = Small(24, 24);
+    before.Rectangle(5, 6, 15, 17);
+    const auto area = ExpectedFlood(before, 0, 0, White, Canvas::FloodMode::OverSurface);
+    EXPECT_EQ(area.size(), 24u * 24u - 10u * 11u);
+    Canvas hatched = before, patterned = before;
+    hatched.owner = patterned.owner = 2;
+    hatched.brush.style = BrushStyle::Vertical;
+    hatched.brush.colour = Red;
+    hatched.FloodFill(0, 0, White, Canvas::FloodMode::OverSurface);
+    // Half of the pattern is in the surface's own colour: the fill must not run on.
+    patterned.brush.style = BrushStyle::Pattern;
+    patterned.brush.pattern = QImage(8, 8, QImage::Format_RGB32);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            patterned.brush.pattern.setPixel(u, v, (u + v) % 2 != 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+    patterned.FloodFill(0, 0, White, Canvas::FloodMode::OverSurface);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = area.count({x, y}) != 0;
+            const bool line = inside && x % 8 == 0, blue = inside && (x + y) % 2 != 0;
+            EXPECT_EQ(hatched.Pixel(x, y), line ? Red : before.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(hatched.OwnerAt(x, y), line ? 2 : -1) << x << "," << y;
+            EXPECT_EQ(patterned.Pixel(x, y), blue ? 0xFF0000 : before.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(patterned.OwnerAt(x, y), inside ? 2 : -1) << x << "," << y;
+        }
+}
+
 TEST(Canvas, PolygonFillsLeftAndTopEdgesOnly) {
     Canvas c = Small();
     c.pen.style = PenStyle::Clear;
@@ -332,6 +385,21 @@
     EXPECT_EQ(c.Pixel(0, 2), Black);
     EXPECT_EQ(c.Pixel(3, 2), White);
     EXPECT_EQ(c.Pixel(6, 2), Black);
+    // A flood fill passes through the gaps; a solid line holds it back.
+    c.SetBrushColour(Red);
+    c.FloodFill(0, 0, Black, Canvas::FloodMode::ToBorder);
+    EXPECT_EQ(c.Pixel(0, 2), Black);
+    EXPECT_EQ(c.Pixel(3, 2), Red);
+    EXPECT_EQ(c.Pixel(0, 4), Red);
+    EXPECT_EQ(Painted(c), 40 * 5);
+    Canvas wall = Small(40, 5);
+    wall.MoveTo({0, 2});
+    wall.LineTo({40, 2});
+    wall.SetBrushColour(Red);
+    wall.FloodFill(0, 0, Black, Canvas::FloodMode::ToBorder);
+    EXPECT_EQ(wall.Pixel(39, 1), Red);
+    EXPECT_EQ(wall.Pixel(0, 3), White);
+    EXPECT_EQ(Painted(wall), 40 * 3);
 }
 
 TEST(Canvas, DashPatternRunsOnAlongAPolylineAndAPolygon) {
@@ -391,6 +459,13 @@
     EXPECT_EQ(c.Pixel(2, 3), Black);
     EXPECT_EQ(c.Pixel(7, 8), Black);
     EXPECT_EQ(c.Pixel(8, 8), White);
+    EXPECT_EQ(Painted(c), 20); // the border alone
+    c.SetBrushColour(Red);
+    c.FloodFill(4, 5, Black, Canvas::FloodMode::ToBorder);
+    EXPECT_EQ(c.Pixel(3, 4), Red);
+    EXPECT_EQ(c.Pixel(6, 7), Red);
+    EXPECT_EQ(c.Pixel(7, 8), Black);
+    EXPECT_EQ(Painted(c), 36); // the border holds the fill
     Canvas e = Small();
     e.Ellipse(2, 2, 14, 14);
     for (int y = 0; y < 20; ++y)
@@ -403,5 +478,68 @@
     EXPECT_GT(Painted(e), 20);
 }
 
+TEST(Canvas, FloodFillPaintsTheConnectedAreaAndOwnsIt) {
+    // Random mazes: pixels with two odd coordinates are open, those with two even
+    // ones closed, the others either. Open pixels touching at a corner then always
+    // share an open neighbour, so the area is the same however corners count.
+    std::mt19937 random(7);
+    const int w = 31, h = 23;
+    const int32_t named = 0x336699;
+    for (int round = 0; round < 60; ++round) {
+        const bool toBorder = round % 2 == 0;
+        const auto mode = toBorder ? Canvas::FloodMode::ToBorder : Canvas::FloodMode::OverSurface;
+        Canvas c = Small(w, h);
+        c.owner = 3;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool either = random() % 2 != 0;
+                const int32_t other = static_cast<int32_t>(random() % 0x336699); // never `named`
+                const bool open = (x + y) % 2 != 0 ? either : x % 2 != 0;
+                c.SetPixel(x, y, open != toBorder ? named : other);
+            }
+        const Canvas before = c;
+        const int startX = 1 + 2 * static_cast<int>(random() % 15);
+        const int startY = 1 + 2 * static_cast<int>(random() % 11);
+        const auto area = ExpectedFlood(before, startX, startY, named, mode);
+        long told = 0;
+        c.SetBrushColour(Red);
+        c.owner = 9;
+        c.FloodFill(startX, startY, named, mode, [&](long pixels) {
+            told += pixels;
+            return true;
+        });
+        EXPECT_EQ(told, static_cast<long>(area.size())) << round;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool painted = area.count({x, y}) != 0;
+                ASSERT_EQ(c.Pixel(x, y), painted ? Red : before.Pixel(x, y)) << round << " at " << x << "," << y;
+                ASSERT_EQ(c.OwnerAt(x, y), painted ? 9 : 3) << round << " at " << x << "," << y;
+            }
+        Canvas again = Small(w, h);
+        ReplayOnCanvas(c.recording(), again);
+        EXPECT_TRUE(again.Image() == c.Image()) << round;
+    }
+}
+
+TEST(Canvas, AFloodFillToldToStopPaintsNothing) {
+    Canvas c = Small();
+    c.owner = 3;
+    c.Rectangle(2, 2, 18, 18);
+    c.SetBrushColour(Red);
+    c.owner = 9;
+    const Canvas before = c;
+    for (int last = 1; last <= 3; ++last) {
+        int calls = 0;
+        c.FloodFill(9, 9, Black, Canvas::FloodMode::ToBorder, [&](long) { return ++calls < last; });
+        EXPECT_EQ(calls, last); // not asked again after the refusal
+        EXPECT_TRUE(c.Image() == before.Image()) << last;
+        EXPECT_EQ(c.Owners(), before.Owners()) << last;
+    }
+    c.FloodFill(9, 9, Black, Canvas::FloodMode::ToBorder); // left to finish
+    EXPECT_EQ(Painted(c), 16 * 16);
+    EXPECT_EQ(c.OwnerAt(9, 9), 9);
+    EXPECT_EQ(c.OwnerAt(2, 2), 3);
+}
+
 } // namespace
 } // namespace tavrix
